The export test in LogStorageTest checks two separate things in one function: the columns of a CSV export, and that a failed export leaves the earlier file as it was. If the column check fails, the failed-export check never runs, and the test name does not say which one broke. Please give each its own test. The repeated steps for exporting to and reading back the file should exist once, and the search test should say plainly what it compares. Test names may change, but every present check must stay as strict.

The function AnExportHasEveryColumnAndAFailedOneLeavesTheOldFile already admits in its name that it covers two behaviours. It exports a CSV file and checks the header and the outcome cell. It then sets failAfterFirst on the same log, exports again as Markdown, and compares the file's bytes with those it read before.

The cause of the trouble is how QVERIFY works: on failure it records the message and returns from the test function. Suppose someone renames a column so that the file no longer starts with "Time,Character,Label,Notation,Dice,Total,Outcome,Standing %,Shared". The startsWith check then fails, the function returns, and the failing export is not tried at all. Whether old files still survive a read error stays unknown until the header expectation is repaired.

There is also repetition inside that function. LogExport::Write is called twice with the same log, the same empty filter and the same path, and only the format differs. One QFile is opened, read and closed, and later opened and read a second time. The explicit close in the middle matters, because without it the second open would fail on a file that is already open, and the second export would meet a handle still held by the test. A reader has to work that out from the order of the lines.

I therefore make two slots, AnExportHasEveryColumn and AFailedExportLeavesTheOldFile. The cost is that both need a log, a temporary folder, a path, an export and a read. Copying those lines into the second function would only move the duplication, so the file handling goes into a small class in the anonymous namespace, ExportedFile. It owns the QTemporaryDir and the path, and it offers Write and Bytes.

I consider a QTemporaryDir member on LogStorageTest instead, but a test class object lives for the whole run, so both export tests would share one folder and one roll-log.csv. The failed-export test could then pass or fail on a file that the other test left behind. An init slot that recreates the folder would solve this, but it would also run for the search test, which makes its own folder for the database. A local object in each export test is simpler and keeps the two independent.

The log stays outside ExportedFile and is passed to Write. The failed-export test has to set failAfterFirst between its two exports, and I want that line to remain visible in the test, since it is the condition under test. Write passes back the result of LogExport::Write and checks nothing itself, so one test can assert true and then false with the same call.

Bytes cannot use QVERIFY, because that macro's bare return does not compile in a function that returns a QByteArray. I let it return an empty array when the file cannot be opened, and I have to make sure that this does not loosen the present check that the open succeeds. In the column test an empty array fails startsWith at once, so an unreadable file still fails the test.

The failed-export test needs more care. If the file were unreadable both before and after the failing export, two empty arrays would compare equal and the test would pass while proving nothing. For that reason it checks that whole is not empty right after the first read. From then on an unreadable or missing file gives an empty array against a non-empty one, and QCOMPARE fails as it should.

Take a concrete case where the failing export deletes the old file. Under the present lines the second file.open returns false and its QVERIFY fails. Under the new lines Bytes returns an empty array, whole holds the CSV text beginning with "Time,Character", and QCOMPARE fails. If instead the failing export leaves half a Markdown table in place, both versions read those bytes and both fail the comparison. If the old file survives, both versions pass.

File handles get easier to reason about. The QFile in Bytes is a local, so it closes when the function returns, before any later Write runs. This matters most on a platform where an open file cannot be replaced. Member order inside ExportedFile also matters: folder_ has to be declared before path_, because the path is initialised from the folder. I say so in a comment, so that nobody reorders them.

The search test has a milder form of the same problem. After building the window, it looks up txtSearch, types into it, looks up tblLog, walks the rows of its model, collects the outcome column into a list, and only then compares. The behaviour being checked is a single sentence, but it is spread over a dozen lines of widget lookup. I move that work into a function OutcomesFound, which takes the window and the search text and returns the outcomes shown, so the test ends in one QCOMPARE against the expected list.

Nothing in that comparison changes. If the filter leaves one row, OutcomesFound returns a list with that row's displayed text; if it leaves none, the list is empty, just as shown is today. The text is still set immediately before the rows are read, with no waiting in between, so the expectation that filtering takes effect at once is still tested. The comment that states it moves along with the code. findChild is a const member function, so the helper can take the window by const reference.

I leave OneRollLog alone. Its empty overrides look like boilerplate, but the functions they implement are pure virtual in RollLog, so they have to be there. Turning failAfterFirst into a constructor argument would not help either, because the failed-export test needs one log that first succeeds and then fails. The comment at the top of the file speaks of a single export test, so I bring it into line with the two tests.

The visible effect is in the test names: the combined slot goes, and two slots take its place, so anyone who runs it by name on the command line has to use the new ones. What has to hold afterwards is that the header check, the quoted "Success, 2 hits" cell after a total of 0, the false result of the failing Markdown export and the byte comparison are all still asserted. The two tests should also pass when each is run alone, since neither relies on the other's file.

@@ -1,9 +1,10 @@
 /*
  * Checks the roll log's search and export in the words the user sees. The search test logs two
  * rolls into a real database through RollLogger, under German translations, then types into the
- * RollLogWindow's search box and reads the outcome column its table shows. The export test uses
+ * RollLogWindow's search box and reads the outcome column its table shows. The export tests write
  * OneRollLog, an in-memory RollLog that yields one fixed roll and can be told to throw after it,
- * to check the CSV columns and that a failed export leaves the earlier file's bytes as they were.
+ * to an ExportedFile: one checks the CSV columns, the other that a failed export leaves the
+ * earlier file's bytes as they were.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -60,13 +61,49 @@
     void SetWindowPlace(const std::string&) override {}
 };
 
+// The file an export test writes, in a temporary folder of its own that goes with this object.
+class ExportedFile {
+  public:
+    // Exports every row of the log to the file; false when LogExport says that it failed.
+    [[nodiscard]] bool Write(RollLog& log, LogExport::Format format) const {
+        return LogExport::Write(log, {}, path_, format);
+    }
+    // What the file holds now; empty when it cannot be opened.
+    [[nodiscard]] QByteArray Bytes() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+  private:
+    QTemporaryDir folder_;
+    // Declared after folder_, which it is made from.
+    QString path_ = folder_.filePath(QStringLiteral("roll-log.csv"));
+};
+
+// Types search into the window's search box and returns the outcomes its table then shows, from
+// the top row down.
+QStringList OutcomesFound(const RollLogWindow& window, const QString& search) {
+    // Filtering is expected to take effect at once, since the model is read right after without
+    // waiting.
+    window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(search);
+    const QAbstractItemModel& rows =
+        *window.findChild<QTableView*>(QStringLiteral("tblLog"))->model();
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The displayed text, the same words the search is checked against.
+        shown << rows.index(row, RollLogModel::kOutcome).data().toString();
+    }
+    return shown;
+}
+
 }  // namespace
 
 class LogStorageTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void AnExportHasEveryColumnAndAFailedOneLeavesTheOldFile();
+    void AnExportHasEveryColumn();
+    void AFailedExportLeavesTheOldFile();
     void ASearchFindsARollByItsOutcomeAsTheWindowNamesIt_data();
     void ASearchFindsARollByItsOutcomeAsTheWindowNamesIt();
 };
@@ -101,43 +138,36 @@
     }
     // The callback does nothing because the test only reads the table.
     RollLogWindow window(logger, [](const QString&) {});
-    // Filtering is expected to take effect at once, since the model is read right after without
-    // waiting.
-    window.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(search);
-    const QAbstractItemModel& rows =
-        *window.findChild<QTableView*>(QStringLiteral("tblLog"))->model();
-    QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // Reads the displayed text of the outcome column, the same words the search is checked
-        // against.
-        shown << rows.index(row, RollLogModel::kOutcome).data().toString();
-    }
-    QCOMPARE(shown, outcomes);
+    QCOMPARE(OutcomesFound(window, search), outcomes);
 }
 
-void LogStorageTest::AnExportHasEveryColumnAndAFailedOneLeavesTheOldFile() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("roll-log.csv"));
+void LogStorageTest::AnExportHasEveryColumn() {
     OneRollLog log;
-    // This export, with nothing failing, must succeed, and its file is the one the failed export
-    // must leave alone.
-    QVERIFY(LogExport::Write(log, {}, path, LogExport::Format::kCsv));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    ExportedFile file;
+    QVERIFY(file.Write(log, LogExport::Format::kCsv));
+    const QByteArray whole = file.Bytes();
     // The outcome stands after the total, in the player's words.
     QVERIFY(whole.startsWith("Time,Character,Label,Notation,Dice,Total,Outcome,Standing %,Shared"));
     // The total 0 is followed by the outcome, quoted for its comma, and then by an empty standing.
     QVERIFY(whole.contains(",0,\"Success, 2 hits\",,"));
+}
+
+void LogStorageTest::AFailedExportLeavesTheOldFile() {
+    OneRollLog log;
+    ExportedFile file;
+    // This export, with nothing failing, must succeed, and its file is the one the failed export
+    // must leave alone.
+    QVERIFY(file.Write(log, LogExport::Format::kCsv));
+    const QByteArray whole = file.Bytes();
+    // Otherwise a file that cannot be read before or after would count as left alone.
+    QVERIFY(!whole.isEmpty());
 
     log.failAfterFirst = true;
     // A different format, so a file replaced by this run would differ from whole even before the
     // failure.
-    QVERIFY(!LogExport::Write(log, {}, path, LogExport::Format::kMarkdown));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.Write(log, LogExport::Format::kMarkdown));
     // Byte for byte equal: the failed run left no partial output in place of the old file.
-    QCOMPARE(file.readAll(), whole);
+    QCOMPARE(file.Bytes(), whole);
 }
 
 }  // namespace kelvane
